Sorting a list of siblings reads nodes that lie all over memory, but the look-ahead that should hide those reads misses its mark. The rows a walk starts with are not fetched early, so short lists gain nothing. A sort by numbers fetches names instead of the times and sizes. Fetch in time what each walk reads, and keep the resulting order the same.

`VisitPrefetching` only looks forward from the row it is visiting. It requests the node at `row + 2 * NodeWalkLookAhead` and the name at `row + NodeWalkLookAhead`, so nothing ever requests what lies before those distances. `NodeWalkLookAhead` is 24 in this program. A list of 20 siblings therefore gets no prefetch at all, because both conditions are false for every row. In a list of 100, row 0 requests node 48 and then dereferences `siblings[24]` to find its name, although nobody has requested node 24. The same happens up to row 23, so the look-ahead itself waits for memory there, which is the stall it is meant to avoid.

The second fault concerns `SortByNumbers`, which uses the same walk. The number probably comes from the creation time, the modification time or the file size, and in `TDeletedFileData` these follow two `std::u16string` members. Where such a string takes 32 bytes, `CreateTime` is 64 bytes into the node. With 64-byte cache lines, a prefetch of the node's address can then never bring in the line that holds it. The walk also requests the characters of every name from row 24 on, which a numeric column most likely never reads. So it spends memory traffic on the wrong data and still misses on the right data, unless the hardware happens to fetch the neighbouring line.

For the first fault I request the opening rows before the first visit: up to 48 nodes, then up to 24 names. The name pass may still wait for the first node, but the other requests are already under way by then, so the waits overlap instead of adding up. With 20 siblings, all 20 nodes and all 20 names are now requested before any visit. With 100, row 0 finds node 24 already requested and goes on to node 48 and name 24. Shortening the distance would only shrink the uncovered part, and it would weaken the look-ahead for the rest of a long list.

For numbers I prefer a separate walk to a flag on the existing one, because it needs one stage instead of two. It computes the addresses of `CreateTime` and `FileSize` without loading anything from the node, so a single distance of 24 is enough. I request both addresses because the fields may straddle a line boundary. `ModifyTime` sits between them, so it is in one of those two lines. If some column takes its number from elsewhere in the node, the prefetch is merely less useful and the value read is still correct.

Both walks still visit each sibling once, in the given order, so the entries and the decisions based on them do not change. The bounds check moves into the small fetch lambdas, which keeps an empty list and a list shorter than either distance safe. A test can pin down the order, not the speed: lists of 0, 1, 24, 25, 48 and 49 siblings, sorted by key and by number in both directions, should match a sort with the comparison alone. The gain itself still has to be checked with a benchmark that includes many short lists.

@@ -23,13 +23,40 @@
 }
 
 // Sorted siblings lie all over memory: fetch the nodes a few rows ahead while this one is read,
-// and once a node is in, its name, which lies elsewhere again.
+// and once a node is in, its name, which lies elsewhere again. The rows the walk starts with have
+// none before them to do this, so they are fetched before the first visit.
 template <typename Visit>
 void VisitPrefetching(const std::vector<ResultNode*>& siblings, Visit visit) {
   const size_t count = siblings.size();
+  const auto fetchNode = [&](size_t row) {
+    if (row < count) __builtin_prefetch(siblings[row]);
+  };
+  const auto fetchName = [&](size_t row) {
+    if (row < count) __builtin_prefetch(siblings[row]->Data().FileName.data());
+  };
+  for (size_t row = 0; row < 2 * NodeWalkLookAhead; ++row) fetchNode(row);
+  for (size_t row = 0; row < NodeWalkLookAhead; ++row) fetchName(row);
   for (size_t row = 0; row < count; ++row) {
-    if (row + 2 * NodeWalkLookAhead < count) __builtin_prefetch(siblings[row + 2 * NodeWalkLookAhead]);
-    if (row + NodeWalkLookAhead < count) __builtin_prefetch(siblings[row + NodeWalkLookAhead]->Data().FileName.data());
+    fetchNode(row + 2 * NodeWalkLookAhead);
+    fetchName(row + NodeWalkLookAhead);
+    visit(siblings[row]);
+  }
+}
+
+// The same for a walk that reads numbers: a node's times and size lie behind its two strings,
+// mostly not in the cache line the node begins in, and its name is not needed.
+template <typename Visit>
+void VisitPrefetchingNumbers(const std::vector<ResultNode*>& siblings, Visit visit) {
+  const size_t count = siblings.size();
+  const auto fetchNumbers = [&](size_t row) {
+    if (row >= count) return;
+    const TDeletedFileData& data = siblings[row]->Data();
+    __builtin_prefetch(&data.CreateTime);
+    __builtin_prefetch(&data.FileSize);
+  };
+  for (size_t row = 0; row < NodeWalkLookAhead; ++row) fetchNumbers(row);
+  for (size_t row = 0; row < count; ++row) {
+    fetchNumbers(row + NodeWalkLookAhead);
     visit(siblings[row]);
   }
 }
@@ -75,7 +102,7 @@
 void SiblingSorter::SortByNumbers(std::vector<ResultNode*>& siblings, const ResultTree::NodeSortNumber& number) {
   std::vector<NumberEntry> entries;
   entries.reserve(siblings.size());
-  VisitPrefetching(siblings, [&](ResultNode* node) { entries.push_back({number.Value(*node), node}); });
+  VisitPrefetchingNumbers(siblings, [&](ResultNode* node) { entries.push_back({number.Value(*node), node}); });
   std::vector<NumberEntry> buffer;
   const double tolerance = number.Tolerance;
   StableMergeSort(entries, buffer, [this, tolerance](const NumberEntry& left, const NumberEntry& right) {
